In the legacy Word body, a flow counts as text as soon as it has blocks, even when those blocks hold no word and no table. Such a flow still gets a section, and with several blocks possibly a spacer and column breaks, so the page carries empty structure that can move the text below it. A flow without words or tables should write nothing. A page left with no other flows should close like a page without flowing text. The remaining flows should keep the lower bound they have today, and flows holding a table must still be written.

The text half of getPageString works on the vector flows, which it fills from page.m_lstTexts when the output is not positioned. The only test an element has to pass is that it is a line-like node with a non-empty m_lstChildren. Whether anything below those blocks can be written is not asked. A flow of two blocks whose lines hold no words is therefore treated exactly like a flow of two full columns.

The comment above that code already gives the reason for skipping flows without blocks: a spacer for one would push the next flow down a second time, and its section would hold no text. Both arguments apply just as well to a flow whose blocks are wordless. The layout header says that lines without any word write nothing and take no room, while a later column is still opened by a column-break paragraph even when its block has no line to write. So the writer emits the scaffolding of a flow and no content.

The spacer is the more harmful part. writeWhiteFlow is documented to write a spacer and a one-column section for a flow of more than one block whose gap exceeds 0.95 pt. For a wordless flow that spacer positions nothing. Whether the next flow then lands too low depends on what writeFlow reports through reached when no line was written, which I would have to check in the flow writer. Leaving the flow out removes the question altogether.

The right place for the decision is where the flows are chosen, not inside the loop. The loop derives firstFlow from the index, and previousBottom and continuous from firstFlow. If I skipped a wordless flow inside the loop, a page that starts with one would have used up index 0, and the first flow with text would be continuous on a page that should start a new one. With the vector holding only flows with text, index 0 is the first flow that really writes something.

The test itself has to descend the tree, because a flow holds blocks, a block holds lines and tables, and a section holds lines again. HasText answers true for any CTextWord, false for a node that is neither a word nor line-like, and otherwise looks through both m_lstWords and m_lstChildren. I do not look at the characters of a word. A word with an empty string keeps its flow as it does today, because the writer's documented rule speaks of lines without any word, and I do not want a stricter rule here than the one the block writer follows.

Tables need their own branch. A table is a CTextLine of type emTable, and its text sits in its cells, probably not in the two lists HasText walks. A table with empty cells also still has borders to show. So HasText returns true as soon as it meets emTable, before it looks at the lists. A wrapper line around a table is covered by the same descent, since the table is then an element of one of the wrapper's lists.

One value must not change silently. Today the bottom passed to writeFlow is the top of the next element in flows, or pageSize.sy for the last one. If I only filtered the vector, a flow followed by a wordless one would suddenly get a lower bound further down the page. The layout code chooses line spacing from the position of what follows, so the last line of that flow could probably come out with different spacing. That would be a side effect nobody asked for.

For that reason each entry becomes a small CPageFlow that pairs the flow with its bottom. TextFlows walks m_lstTexts from the back, starting with the page height. Every flow with blocks hands its top to the flow above it, whether or not it is kept itself, and std::reverse restores page order at the end. Flows without blocks still play no part in the bound. The bound is now read before any flow is written rather than during the loop. The headers say that line rectangles are adjusted while they are written, so I rely on one flow not moving the rectangle of the next.

Take a page 792 points high with three flows: A with one block of text at y 72, B with two wordless blocks at y 300, and C with one block of text at y 400. At present flows has three entries with bottoms 300, 400 and 792, and B goes through writeWhiteFlow and writeFlow although it has no line to show. With TextFlows there are two entries, A with bottom 300 and C with bottom 792. Those are the same bounds A and C get today, and B produces no spacer, no column break and no section. The previousBottom of C is then what A reached.

The second case is a page whose only flow is B. At present flows.empty() is false, so the page goes through the loop and ends with a section made for two empty columns. With the new selection flows is empty, and the page is closed by writeGraphSect, which is documented to write the bookmark paragraph and a new-page section. This also holds for the first page of a document, where the flow's section would have been continuous. It matches what a first page without any flow gets already, so I accept that difference.

Positioned output stays as it is: the vector is empty there, and the page closes through writeGraphSect as before. The wrap flag that writeFlow receives is probably derived from the position in flows, so on the last page the final flow with text should now end the document when a wordless flow follows it. That is worth confirming, because a document needs its last section outside a paragraph.

Tests should pin four things. A wordless two-block flow between two text flows yields the same output as the page without it, provided the upper flow's bound is the same in both. A page holding only wordless flows yields the same output as a page with drawings and no flows. A leading wordless flow leaves the first text flow to start the page. A flow whose only content is a table still produces its table and its section.

@@ -1,5 +1,5 @@
-// The Word body of one page in the legacy writer: drawings first, then the text, then whatever
-// closes the page.
+// The Word body of one page in the legacy writer: drawings first, then the flows that hold text,
+// each ending with its section. A page without such flows is closed by a section of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,7 @@
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+using nsPDFData::CTextPage;
 
 using nsDocxWriter::AppendDrawingParagraph;
 using nsDocxWriter::AppendDrawingRun;
@@ -26,6 +27,40 @@
 bool HasPageBookmark(const std::wstring& text, int pageNumber) {
     const std::wstring name = L"w:name=\"PageMark" + ConvertIntToWstring(pageNumber, 10) + L"\"";
     return text.find(name) != std::wstring::npos;
+}
+
+// Whether the element gives the block writer anything to write: a word at any depth, or a table,
+// which is written for its borders even when its cells are empty.
+bool HasText(const CTextBase* element) {
+    if (nsPDFData::AsTextWord(element) != nullptr) return true;
+    const CTextLine* line = nsPDFData::AsTextLine(element);
+    if (line == nullptr) return false;
+    if (line->m_type == CTextBase::emTable) return true;
+    return std::any_of(line->m_lstWords.begin(), line->m_lstWords.end(), HasText) ||
+           std::any_of(line->m_lstChildren.begin(), line->m_lstChildren.end(), HasText);
+}
+
+// A flow to write and the y its lines may reach down to.
+struct CPageFlow {
+    CTextLine* flow = nullptr;
+    float bottom = 0.0f;
+};
+
+// The page's flows that hold text, in page order. A flow whose blocks hold none is left out, but
+// its top still bounds the flow above it, so that flow's last line keeps its spacing. Flows without
+// blocks bound nothing.
+std::vector<CPageFlow> TextFlows(const CTextPage& page) {
+    std::vector<CPageFlow> flows;
+    // From the last flow up: each one's top is the bottom of the flow before it.
+    float bottom = page.m_layout.siz.sy;
+    for (auto it = page.m_lstTexts.rbegin(); it != page.m_lstTexts.rend(); ++it) {
+        CTextLine* flow = nsPDFData::AsTextLine(*it);
+        if (flow == nullptr || flow->m_lstChildren.empty()) continue;
+        if (HasText(flow)) flows.push_back(CPageFlow{flow, bottom});
+        bottom = flow->m_layout.pos.y;
+    }
+    std::reverse(flows.begin(), flows.end());
+    return flows;
 }
 
 }  // namespace
@@ -74,22 +109,18 @@
                                                             job, packageDir, pageNumber, positioned, writers);
     AppendDrawingParagraph(out, drawings);
 
-    // Flows without blocks write nothing: a spacer for one would only push the next flow down a
-    // second time, and a section of its own would hold no text.
-    std::vector<CTextLine*> flows;
-    if (!positioned) {
-        for (CTextBase* f : page.m_lstTexts) {
-            CTextLine* flow = nsPDFData::AsTextLine(f);
-            if (flow != nullptr && !flow->m_lstChildren.empty()) flows.push_back(flow);
-        }
-    }
+    // Flows without text write nothing: a spacer for one would only push the next flow down a
+    // second time, and its section and column breaks would hold no text. A page left without flows
+    // closes like one that never had any.
+    std::vector<CPageFlow> flows;
+    if (!positioned) flows = TextFlows(page);
 
     if (flows.empty()) {
         out += CSectionWriter::writeGraphSect(pageSize, !lastPage, pageNumber);
     } else {
         float reached = 0.0f;
         for (size_t i = 0; i < flows.size(); ++i) {
-            CTextLine& flow = *flows[i];
+            CTextLine& flow = *flows[i].flow;
             const bool firstFlow = i == 0;
             const float previousBottom = firstFlow ? 0.0f : reached;
             const bool continuous = !firstFlow || firstPage;
@@ -99,8 +130,7 @@
             out += CFlowWriter::writeWhiteFlow(previousBottom, flow, continuous, firstFlow, pageSize, pageNumber, written,
                                                remainder);
             const float top = flow.m_layout.pos.y - remainder;
-            const float bottom = i + 1 < flows.size() ? flows[i + 1]->m_layout.pos.y : pageSize.sy;
-            out += CFlowWriter::writeFlow(flow, top, bottom, reached, continuous || written, wrap,
+            out += CFlowWriter::writeFlow(flow, top, flows[i].bottom, reached, continuous || written, wrap,
                                           firstFlow && !written, pageNumber, pageSize, relationships, job);
         }
     }
